`search_index_t::find` misses keys that are added once probing has begun. If the collection holds 5 and 9, probe 5 succeeds, 7 is then added, and probe 7 answers false although the key is there. The same happens when the scan has already reached the end. For ascending probes, a key added between two calls must be found whenever it sorts after the last key the scan went past. Equal keys must not be skipped or returned twice because of the addition. Probing without additions in between must answer as it does now.

`find` is a merge scan: probes arrive in ascending order, and the index walks its sorted list once alongside them. The position is kept in `scan_`, with `scan_started_` saying whether it has been set. On the first call `scan_` becomes `first_cell()`. From then on it always names the next cell to compare, and after a match it is advanced to `scan_->next` straight away.

That choice is the cause of the fault. The next cell is decided when the previous probe is answered, but a key may be added before the next probe comes. `ready()` then sorts the list again, and the new key can land directly in front of the cell that `scan_` already names. The scan starts behind the new key and never looks at it.

Take keys 5 and 9. Probe 5 matches and `scan_` moves to the cell of 9. Key 7 is added, and probe 7 sorts the list to 5, 7, 9. The loop still starts at 9, `compare` gives a negative order, and the answer is false. If `scan_` instead remembers the cell of 5, the next cell is read only after the sort, so it is 7 and the probe matches.

The end of the list shows the same fault in a harsher form. With the single key 5, probe 6 skips it and leaves `scan_` null. Key 7 is added and probe 7 is asked: `scan_started_` is true, the loop body never runs, and from then on every probe answers false, whatever is added. With the last passed cell remembered, `scan_` stays on 5, whose `next` is 7 after the sort. A first probe below every key has a related problem today, because it fixes the scan on the first cell of that moment. In future it should leave the scan not started, so that the following call asks `first_cell()` again.

So I make `scan_` the last cell the scan went past and keep `scan_started_` as the sign that there is one. This works because sorting relinks the cells and does not move them: a remembered cell is still in the list, and its `next` reflects the new order. It needs no notification that keys were added. It also holds when somebody calls `ready()` or `rewind()` between the addition and the probe, so that `find` meets a list that is already sorted.

The obvious alternative is to clear `scan_started_` when the list is found unsorted at the start of `find`. I reject it for two reasons. It misses exactly that case of an intermediate `ready()`. It also restarts from the first key, so a probe repeated to collect several matches would get its earlier matches again.

Equal keys need attention, because a remembered cell is only useful if its neighbours of equal rank keep their order. `list_merge_sort` puts the later of two equal items first. `push` builds the list newest first, so the first sort yields equal entries in the order they were added. A second sort, however, receives the already sorted entries oldest first and reverses the equal ones.

Suppose two equal keys, a added before b, and a probe that has matched a. Key 9 is added and the list is sorted again as b, a, 9. Under the present lines `scan_` is on b, so repeating the probe gives b and then a a second time. If I changed only `find`, `scan_` would be on a, whose `next` would be 9, and b would be lost. The sort order therefore has to be settled together with the scan.

I do that in `push`. When the list is sorted at that moment, `cell_list_reverse` turns it round before the new entry goes in front. Equal entries then stand newest first again, as the sort expects, and come out as a, b every time. The reversal is linear and happens only at the first push after a sort, so it costs less than the sort that must follow anyway. I clear `sorted_` together with the reversal, before the new cell is made, so a reversed list is never marked as sorted.

Other users of the list should notice little. `next` on the list refuses while it is unsorted, and `sort` sets `position_` to null, so no reader walks the reversed order. `id_pair_list_t` also pushes through this function, but two of its equal pairs hold the same two values, so their order cannot be told apart. The keys of the tree are still written in sorted order.

One limit is deliberate. A key that sorts before the last passed one stays behind the scan. For a larger probe that does not matter, since such a key cannot equal it. It can matter only for a probe with fewer columns than the keys: after probe 5 has matched (5, 10), a newly added (5, 3) lies behind the position and is not returned. That is how a forward scan behaves today as well, and changing it would mean returning earlier matches again.

Tests should pin the two examples, with 7 added between existing keys and 7 added after the scan ran off the end. A third should probe below every key first, then add a smaller key and find it. A fourth should call `ready()` between the addition and the probe. For equal keys, a test should take one of two matches, add a larger key, and check that the other match comes exactly once, comparing the row addresses that `find` hands out. Probing without additions visits the same cells in the same order as now, so the existing checks on it should hold.

@@ -54,15 +54,25 @@
 
 void entry_list_t::push(item_t item)
 {
+    if (sorted_) {
+        // list_merge_sort puts the later of two equal items first, so it has to be given equal
+        // entries newest first. The sorted list has them oldest first: it is turned round before
+        // it grows, or the next sort would swap them, and a scan standing on one of them would
+        // miss some and meet others twice.
+        cell_list_reverse(&head_);
+        sorted_ = false;
+    }
     arena_.push_front(&head_, item);
     ++held_;
-    sorted_ = false;
 }
 
 void entry_list_t::sort(item_compare_t compare, void* user)
 {
     if (sorted_)
         return;
+    // Entries that compare equal come out in the order they were pushed, in the first sort and in
+    // every later one. Cells are relinked, not moved: a pointer to one stays good, and its next
+    // cell is the one that follows it in the new order.
     head_ = list_merge_sort(head_, compare, user);
     position_ = nullptr;
     sorted_ = true;
@@ -165,6 +175,8 @@
 
 void key_index_t::sort_keys()
 {
+    // A merge scan (search_index_t::find) may be under way: it keeps the cell it went past last,
+    // which the sort leaves in the list with the keys above it, new ones included, after it.
     keys_.sort(compare_keys, layout_.get());
     if (tree_ == nullptr || tree_current_)
         return;
@@ -234,18 +246,20 @@
 {
     if (!ready())
         return false;
-    if (!scan_started_) {
-        scan_ = first_cell();
-        scan_started_ = true;
-    }
-    for (; scan_ != nullptr; scan_ = scan_->next) {
-        const row_t& key = key_of(scan_);
+    // scan_ is the last cell the scan went past (none until scan_started_), not the next one to
+    // look at: keys added since the last probe may have been sorted in right after it, and the
+    // next cell is only known now. Before any cell was passed the scan starts at the first key of
+    // the moment, and at the end of the list it goes on as soon as a key follows.
+    while (const list_cell_t* cell = scan_started_ ? scan_->next : first_cell()) {
+        const row_t& key = key_of(cell);
         const int order = layout_->compare(probe, key);
+        // A key above the probe is not passed: it stays for the next probe.
         if (order < 0)
             return false;
+        scan_ = cell;
+        scan_started_ = true;
         if (order == 0) {
             out = &key;
-            scan_ = scan_->next;
             return true;
         }
     }
